Four of the customer tests accept outcomes they are meant to rule out. A refused save is only checked for a leftover customer, not for a leftover contact. After the delete, the number of remaining customers is checked, but not which one is gone. With two users, only totals are compared, so a contact filed under the wrong customer goes unnoticed. That cancelling an edit releases the row for the other user is stated but not checked. Please make these tests fail in those cases, keeping the existing checks and leaving the module unchanged.

These tests have one weakness in common: a comment or a total promises more than the check beside it proves. The comment after the failed saves says that neither of them left anything behind, yet the only query counts KUNDEN. The delete test follows its one successful delete with a count of one remaining customer. The test with two users ends with two distinct numbers and two contacts. The lock test calls Cancel on the first user's table and says that this ends the hold on the row, but nothing afterwards asks for the row again.

The delete is the simplest example. Suppose KundeLoeschen asked its question, returned true and removed customer 10001 instead of 10002. The count of KUNDEN would still be 1, and the present check would pass. With a lookup for each number, the query for 10002 returns 1 where 0 is expected, and the query for 10001 returns 0 where 1 is expected. I keep the existing total, because it still covers any other row that might turn up.

The test with two users hides a similar mistake. Assume the saved numbers are 10001 and 10002 and both contacts are filed under 10001. The present query finds 2 contacts and is satisfied. Counting by AP_ADRNR gives 2 for one customer and 0 for the other, so both comparisons with 1 fail. I also read KD_NAME1 back for each number, since two records that swapped their numbers would satisfy both the inequality and the distinct count.

For that test I take the number from each user's own data set after its Post rather than writing 10001 and 10002 into the queries. The test is about distinct numbers and not about who gets which one, and fixed values would tie it to the order of drawing. A small loop over the two data sets keeps both users under identical checks, and SCOPED_TRACE names the user in a failure. The number is bound as a parameter, which selectValue supports. All queries go through the first user's connection, so they also show that the second user's save is visible there.

For the failed saves I add a count of ANSPRECHPARTNER that must be 0. The data set layer runs the handlers and the write of a Post in one transaction and rolls the whole post back on an exception, so a contact written along the way has to disappear as well. I do not add the same count for delivery addresses. These customers probably have no complete address at this point, so such a check would pass without proving anything. The old comment says "anything", which is wider than its query, so I narrow it to the customer.

In the lock test the second user tries Edit again after the first user's Cancel. Cancel is documented to release the record lock, so the call must not throw, the table must be in Edit state and no message may appear. I clear the recorded prompts first, because the refusal checked just above is still in the list. Checking the state as well as the missing exception matters, since an Edit that silently did nothing would not throw either.

While the second user holds the row, I let the first user try Edit too. This costs little and shows that the second Edit really took the lock and did not merely change the state of its table. The expected outcome mirrors the earlier refusal: Abort, the same message once, and Browse state. The second user then cancels, so the note that follows starts with no edit pending on either side. The first user's table only had a refused Edit in between, so it should still stand on the same customer, which the note part probably relies on.

Everything stays within the tests, and no existing check is dropped or loosened. An alternative would be to replace the totals with the more specific queries, but the two complement each other: the total catches surplus rows, while the lookup catches rows that belong to the wrong customer. The new expectations rest on the documented behaviour of Post, Edit and Cancel and on what these tests already assume, so they should hold on both engines.

@@ -219,7 +219,10 @@
     // from the text for duplicates.
     EXPECT_NE(prompts.texts().first(), QStringLiteral("doppelte Kundennummer !"));
     EXPECT_FALSE(prompts.texts().first().isEmpty());
-    // Just the row inserted by hand at the start; neither failed save left anything behind.
+    // A refused save must take its follow-up contact back as well; otherwise the contact would
+    // refer to a customer who was never saved.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANSPRECHPARTNER")), 0);
+    // Just the row inserted by hand at the start; neither failed save left a customer behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")), 1);
 }
 
@@ -262,6 +265,10 @@
     prompts.shown.clear();
     EXPECT_TRUE(stamm->KundeLoeschen());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Kunden wirklich löschen ?")});
+    // The total alone would also fit if the wrong customer had been deleted, so both numbers are
+    // looked up.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUNDEN WHERE KD_NUMMER = 10002")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUNDEN WHERE KD_NUMMER = 10001")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")), 1);
 
     // A guard that cannot ask the database says so with its tag.
@@ -305,6 +312,18 @@
     a.Post();
     EXPECT_NE(a.FieldByName(QStringLiteral("KD_NUMMER")).asInteger(), b.FieldByName(QStringLiteral("KD_NUMMER")).asInteger());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT KD_NUMMER) FROM KUNDEN")), 2);
+    // Totals do not show whose records they are. Each user's customer must be stored under the
+    // number that the user's own data set holds, and must have exactly one contact there.
+    for (const auto& [ds, name] : std::initializer_list<std::pair<kh::db::DataSet*, const char*>>{{&a, "A"}, {&b, "B"}}) {
+        SCOPED_TRACE(name);
+        const qint64 nummer = ds->FieldByName(QStringLiteral("KD_NUMMER")).asInteger();
+        EXPECT_EQ(db().selectValue(QStringLiteral("SELECT KD_NAME1 FROM KUNDEN WHERE KD_NUMMER = ?"), {nummer})
+                      .toString().trimmed(),
+                  QString::fromLatin1(name));
+        EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ANSPRECHPARTNER WHERE AP_ADRNR = ?"), {nummer})
+                      .toLongLong(),
+                  1);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANSPRECHPARTNER")), 2);
 }
 
@@ -332,6 +351,17 @@
     EXPECT_EQ(stamm2.TB_Kunden.State(), kh::db::DataSetState::Browse);
     // Ends the first user's edit and with it the hold on the customer's row.
     stamm->TB_Kunden.Cancel();
+    // The second user, refused before, now gets the row without any message.
+    prompts.shown.clear();
+    EXPECT_NO_THROW(stamm2.TB_Kunden.Edit());
+    EXPECT_EQ(stamm2.TB_Kunden.State(), kh::db::DataSetState::Edit);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // The roles are swapped: the lock is the second user's, so the first one is refused in the
+    // same way.
+    EXPECT_THROW(stamm->TB_Kunden.Edit(), kh::db::Abort);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Datensatz wird gerade von einem anderen User bearbeitet")});
+    EXPECT_EQ(stamm->TB_Kunden.State(), kh::db::DataSetState::Browse);
+    stamm2.TB_Kunden.Cancel();
 
     // A note carries who wrote it and when.
     env->benutzer = QStringLiteral("HUBER");
